In the mailbox fuzz target, a box is only a raw segment and two member-function pointers. Whoever uses a box must therefore fetch the channel through `boxes()`, apply the pointer to it and pass a timeout of 0 by hand. The fuzz entry point also does its own arithmetic on the segment to find where the state begins. This buries the properties that the target checks under pointer syntax and offsets. A box should offer its own operations, so that the checks read as plain statements. Inputs, checks and their messages must stay as they are.

`Box` holds a `unique_ptr<RawBox>` and two pointers to members of `Cztmemchanel`, but not the channel that those pointers need. Every call therefore has to bring the two together again, as in `(boxes().channel.*box.put)(&message)`. There are three such calls: two in `put_and_get_again` and one in `LLVMFuzzerTestOneInput`. Both calls to `get` also repeat the timeout 0. A function that receives a `Box` still depends on the global `boxes()`, although the parameter suggests that the box is all it needs.

The second awkward spot is the preparation of the segment. The entry point takes `box.raw->frame() - 4` as the address of the state, and then writes `room + 4` twice, once for `memset` and once for `memcpy`. The number 4 is the size of the state word in all three expressions, and nothing there says so. If one of them were changed without the others, the target would write past the page or leave bytes of the previous input behind.

I turn `Box` into a small class that knows its channel, its raw segment and its two calls. It offers `put` and `get`, where `get` always passes 0 and so does not wait, and it offers `is_full`, `is_empty` and `overwrite`. The constant `state_bytes` names the 4, and `overwrite` becomes the one place that uses it. With that, `put_and_get_again` works on its parameter alone, and the entry point states what it does without offsets.

A smaller step would be a pair of free helper functions around the pointer calls. They would still have to reach for `boxes()`, so the hidden dependency would remain. Two subclasses, one for each direction, would avoid the member pointers, but they would duplicate everything else for a difference of two names. Passing `PutRequest` and `GetRequest`, or `PutAnswer` and `GetAnswer`, to one constructor keeps the difference between the boxes in a single visible place.

The order of construction matters. A `RawBox` finds its segment through the key file, so it can only be built after `channel.Create` has succeeded and before `channel.Delete()` removes the key files. For that reason `Boxes` keeps `unique_ptr` members and fills them in the constructor body, between those two calls, as it does now. The pointers now own a whole `Box` instead of only its raw part, so a box is either absent or complete. The reference to the channel stays valid because the channel is a member of the same `Boxes` object, and `boxes()` allocates that object once with `new`.

`errno` needs some care, because the entry point reads it directly after the call that takes the frame. The new `get` does nothing after the library call except return its result, so `error` still receives the value that the library left. The check for an empty box also keeps its meaning: `is_empty` compares the state with `box_empty` first and the lock word with 0 second, which is the same condition in the same order.

Take the input of five bytes 0x01 0x02 0x00 0x00 0x00. The first byte is odd, so both versions choose the answer box. Today the entry point clears 4092 bytes from the state on, copies four bytes there, and on a little-endian host the state reads 2, so `is_full` is false. Under the new lines `overwrite` receives the last four bytes with size 4, clears the same 4092 bytes and copies the same four, and `is_full()` is again false. In both cases the target then requires that `get` returns 0 and that the box is empty afterwards.

The limits agree as well. An input of the single byte 0x00 chooses the request box and leaves zero bytes to copy, so the box is simply cleared. An input of 5000 bytes has 4999 bytes after the first, and `std::min` cuts them to `state_bytes + room`, which is 4 + 4088 = 4092. The lock word in front of the state is written by neither version.

No new test case is called for, since the target is itself a check and its conditions and messages stay. What has to be confirmed is that an existing corpus, if there is one, still runs through without a failed `require`. It should include inputs for both boxes, since swapping a key file or a call between request and answer is the likeliest slip in the two constructor calls. Such a slip would probably show at once, because `get` would then look into a different box from the one that `overwrite` filled.

@@ -18,23 +18,49 @@
 
 // A segment that fills a page: the byte behind it is nobody's.
 constexpr int room = 4096 - 8;
+// The state lies right before the frame.
+constexpr int state_bytes = 4;
 
-struct Box {
-  std::unique_ptr<RawBox> raw;
-  bool (Cztmemchanel::*put)(_VEMROMSG*);
-  int (Cztmemchanel::*get)(_VEMROMSG*, int);
+// One box of the channel: the library's calls for it, and its segment as bare memory.
+class Box {
+ public:
+  using Put = bool (Cztmemchanel::*)(_VEMROMSG*);
+  using Get = int (Cztmemchanel::*)(_VEMROMSG*, int);
+
+  Box(Cztmemchanel& channel, const std::string& key_file, Put putter, Get getter)
+      : raw_(key_file), channel_(channel), put_(putter), get_(getter) {}
+
+  bool put(_VEMROMSG& message) const { return (channel_.*put_)(&message); }
+  int get(_VEMROMSG& message) const { return (channel_.*get_)(&message, 0); }  // does not wait
+
+  bool is_full() const { return raw_.state() == box_full; }
+  bool is_empty() const { return raw_.state() == box_empty && raw_.lock_word() == 0; }
+  // Replaces state and frame by the input, as far as it fits, and zeros behind it.
+  void overwrite(const std::uint8_t* input, std::size_t size) const {
+    char* const state = raw_.frame() - state_bytes;
+    std::memset(state, 0, state_bytes + room);
+    std::memcpy(state, input, std::min<std::size_t>(size, state_bytes + room));
+  }
+
+ private:
+  RawBox raw_;
+  Cztmemchanel& channel_;
+  Put put_;
+  Get get_;
 };
 
 struct Boxes {
   Cztmemchanel channel;
-  Box request = {nullptr, &Cztmemchanel::PutRequest, &Cztmemchanel::GetRequest};
-  Box answer = {nullptr, &Cztmemchanel::PutAnswer, &Cztmemchanel::GetAnswer};
+  std::unique_ptr<Box> request;
+  std::unique_ptr<Box> answer;
 
   Boxes() {
     const TempDirectory directory;
     require(channel.Create(directory.base().c_str(), mailbox_key, room, 1), "a mailbox");
-    request.raw = std::make_unique<RawBox>(directory.base() + ".rsha");
-    answer.raw = std::make_unique<RawBox>(directory.base() + ".asha");
+    request = std::make_unique<Box>(channel, directory.base() + ".rsha", &Cztmemchanel::PutRequest,
+                                    &Cztmemchanel::GetRequest);
+    answer = std::make_unique<Box>(channel, directory.base() + ".asha", &Cztmemchanel::PutAnswer,
+                                   &Cztmemchanel::GetAnswer);
     channel.Delete();  // only this process has them now, so nothing is left of them when it crashes
   }
 };
@@ -46,26 +72,24 @@
 
 void put_and_get_again(const Box& box, _VEMROMSG& message) {
   const std::string body(body_of(message));
-  require((boxes().channel.*box.put)(&message), "a message that came can be sent on");
-  require((boxes().channel.*box.get)(&message, 0) == 1 && body_of(message) == body, "the same message");
+  require(box.put(message), "a message that came can be sent on");
+  require(box.get(message) == 1 && body_of(message) == body, "the same message");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Box& box = data[0] % 2 == 1 ? boxes().answer : boxes().request;
-  char* const state = box.raw->frame() - 4;
-  std::memset(state, 0, room + 4);
-  std::memcpy(state, data + 1, std::min<std::size_t>(size - 1, room + 4));
-  const bool is_full = box.raw->state() == box_full;
+  const Box& box = data[0] % 2 == 1 ? *boxes().answer : *boxes().request;
+  box.overwrite(data + 1, size - 1);
+  const bool is_full = box.is_full();
 
   const _VEMROMSG nothing = {};
   const GuardedBytes guarded(&nothing, sizeof nothing);
   _VEMROMSG& message = *reinterpret_cast<_VEMROMSG*>(guarded.data());
-  const int result = (boxes().channel.*box.get)(&message, 0);
+  const int result = box.get(message);
   const int error = errno;
-  require(box.raw->state() == box_empty && box.raw->lock_word() == 0, "an empty box");
+  require(box.is_empty(), "an empty box");
   require((result == 0) == !is_full, "a frame where the state says so");
   require(result != -1 || error == EBADMSG, "a reason");
   if (result != 1) return 0;
